A direct thumbnail read keeps a full-size copy of the caller's buffer even when the camera delivers fewer bytes than a whole thumbnail. Later reads then get a broken picture from the cache as if it were complete. A read answered from the cache also leaves the requested size in the request instead of the delivered one.

Please make sure that `ReadThumbnail` keeps only whole thumbnails and reports the delivered size in both cases. Running out of memory while keeping the copy should be reported as out of memory, not as a bad value, and a failed allocation should never cost an entry the thumbnail it already holds.

`ReadThumbnail` has two ways to succeed. If the entry already holds a thumbnail and the request is a direct read, it copies the cached bytes into the caller's buffer. Otherwise it calls `ReadData` and then stores a copy of that buffer in the entry. The second path always copies `kOvThumbnailSize` bytes, which is 57600, and never looks at how many bytes actually arrived. The request's `size` field is defined as wanted on input and delivered on output, so the information needed is already there after `ReadData` returns.

A short delivery shows the harm. Suppose the caller asks for 57600 bytes and the camera delivers 40000. Today the entry receives all 57600 bytes, and the last 17600 are whatever the caller's buffer held before the call. The first caller can at least see 40000 in `request->size`. The next direct read is served from the cache, gets the same mixture, and its `size` still says 57600. Nothing on this path asks the camera again, so a passing shortfall becomes permanent for as long as the entry keeps that thumbnail.

The cached path has a smaller fault of the same kind. If a caller offers a buffer of 60000 bytes, a read from the camera that delivers a whole thumbnail ends with `size` at 57600, while the same request answered from the cache ends with 60000. The caller cannot know which path served it, so both should report the delivered size. Setting `request->size` to `kOvThumbnailSize` next to the cached copy gives 57600 in both cases. A caller that reuses the request afterwards still states enough room for another whole thumbnail.

For a short delivery, I return true without keeping anything. Turning it into a failure would be stricter, but the device read did succeed, the call answers true for it today, and `size` already tells the caller how much came. The cache is where the damage is done, so the check belongs just before the copy is stored. With 40000 bytes delivered, the caller gets true and 40000, the entry gains no thumbnail, and the next direct read goes to the camera again. The check comes after the existing test for a direct read with a cached description, so requests refused there are still refused with the same error kind.

The storing step itself is written twice: once at the end of `ReadThumbnail` and once in `KeepThumbnail`. The two copies disagree. When the allocation fails, `ReadThumbnail` reports `kOvErrorKind_BadValue`, which blames the request, while `KeepThumbnail` reports `kOvErrorKind_OutOfMemory`, which is the real reason. I let `ReadThumbnail` finish through `KeepThumbnail`, so there is one body and one answer. The call still returns false in that case, but a caller that examines the error kind will see the difference.

`KeepThumbnail` cannot be used for this exactly as it stands. It always allocates and resets the pointer, so a failed allocation releases the old thumbnail and leaves the entry with none. `ReadThumbnail` allows for a thumbnail having been stored during the device read and reuses its buffer, and that has to survive. Every thumbnail has the same size, so `KeepThumbnail` can write over an existing buffer and allocate only when there is none. Replacing a thumbnail then needs no memory at all and cannot lose the old one. Allocating a second buffer and swapping it in would also protect the old picture, but it would add a failure that need not exist.

The signature of `KeepThumbnail` stays the same, and the core's `StoreThumbnail` calls it only for an object without a thumbnail, so that caller gets what it gets today. The comments on both functions have to change too, because the present one on `KeepThumbnail` describes the loss of the old thumbnail as its behaviour.

A test should make the device deliver 40000 bytes, check that the call answers true with that size and that no thumbnail is cached, then deliver a whole one and check that it is kept. A second test should offer 60000 bytes on a cached object and expect 57600 back. It is also worth calling `KeepThumbnail` twice on one entry and checking that the second picture replaces the first.

@@ -33,6 +33,9 @@
 
 // Serves a direct read from the cache entry when a thumbnail is there. Otherwise ReadData fills
 // the caller's buffer and a copy is kept, so a later direct read of that object needs no transfer.
+// Only a whole thumbnail is kept: after a shorter delivery the caller has the bytes that came, and
+// the next direct read asks the camera again. From the cache or from the camera, a successful read
+// leaves the delivered size in request->size.
 // An object without an entry is refused before anything is read.
 bool COvRM5DeviceControl::ReadThumbnail(DataReadRequest* request) {
     if (request == nullptr || CheckedDevice(static_cast<i32>(request->sourceId), __LINE__) == nullptr) return false;
@@ -45,27 +48,29 @@
     const bool directRead = request->requestType == kObjectData_Thumbnail;
     if (directRead && entry->thumbnail) {
         std::memcpy(buffer, entry->thumbnail.get(), kOvThumbnailSize);
+        // The delivered size, as after a device read: the caller may have offered a larger buffer.
+        request->size = static_cast<u32>(kOvThumbnailSize);
         return true;
     }
     if (!ReadData(*request)) return false;
     // Kept only for a direct read of an object whose description is cached.
     if (!directRead || !entry->info) return Fail(kOvErrorKind_BadValue, __LINE__);
+    // The request now holds the delivered size. After a short delivery the rest of the buffer is not
+    // picture data, and a copy of it would be served as a whole thumbnail to later direct reads.
+    if (request->size < static_cast<u32>(kOvThumbnailSize)) return true;
     // A direct read that found a thumbnail has already returned, so one can be here only if it was
-    // stored during the device read; its buffer is then reused.
-    if (!entry->thumbnail) {
-        entry->thumbnail.reset(new (std::nothrow) u8[kOvThumbnailSize]);
-        if (!entry->thumbnail) return Fail(kOvErrorKind_BadValue, __LINE__);
-    }
-    std::memcpy(entry->thumbnail.get(), buffer, kOvThumbnailSize);
-    return true;
+    // stored during the device read; KeepThumbnail then reuses its buffer.
+    return KeepThumbnail(*entry, buffer);
 }
 
-// Replaces whatever thumbnail the entry holds. The source must hold kOvThumbnailSize bytes. When
-// the allocation fails, reset has already released the old thumbnail and the entry is left with
-// none.
+// Replaces whatever thumbnail the entry holds. The source must hold kOvThumbnailSize bytes. Every
+// thumbnail has that size, so a buffer already there is written over and replacing one cannot fail.
+// Only an entry without a thumbnail needs memory; when that allocation fails it still has none.
 bool COvRM5DeviceControl::KeepThumbnail(CacheEntry& entry, const u8* thumbnail) {
-    entry.thumbnail.reset(new (std::nothrow) u8[kOvThumbnailSize]);
-    if (!entry.thumbnail) return Fail(kOvErrorKind_OutOfMemory, __LINE__);
+    if (!entry.thumbnail) {
+        entry.thumbnail.reset(new (std::nothrow) u8[kOvThumbnailSize]);
+        if (!entry.thumbnail) return Fail(kOvErrorKind_OutOfMemory, __LINE__);
+    }
     std::memcpy(entry.thumbnail.get(), thumbnail, kOvThumbnailSize);
     return true;
 }
